The WAV writer can report success for a file that was not fully stored. It ignores the result of closing the file, and some file systems report a failed write only then, for example over a quota or on a network mount. A failed close should make the write fail with the system's reason in `error`, while an earlier write failure keeps its own reason. Otherwise a damaged mix passes as good.

At present `write_wav_file` holds the file in a `std::unique_ptr` with `std::fclose` as its deleter. It checks both `std::fwrite` calls and `std::fflush`, then returns true. The close happens in the deleter while the function is returning, and its result is thrown away, as the existing comment admits. The flush only hands the buffered bytes to the operating system. A file system that defers the real write, as network mounts commonly do, may report the failure when the descriptor is closed. The header promises false with the reason in `error`, so this case breaks the contract of the offline mix export.

A deleter cannot pass a result back, so the close has to become an ordinary step of the function. I could keep the smart pointer and call `release()` just before closing, but then it would guard only two writes and a flush, none of which throws. A plain `std::FILE*` is simpler, as long as nothing that may throw sits between the open and the close. For that reason `error` is assigned for a write or close failure only after the close, because building the message allocates. With the smart pointer gone, `<memory>` has no remaining purpose here, so that include goes too.

I keep the flush although `std::fclose` flushes as well. It separates failures in pushing out the bytes from failures in the close itself, and its `errno` can be saved before the close runs. The close must also run after a failed write, or the handle would leak, and it may overwrite `errno`. So I copy `errno` into `write_errno` straight after the writes and report that value whenever they failed. I keep the outcome of the writes in a bool and do not treat a nonzero `errno` as the sign of failure, because the C standard does not require `std::fwrite` to set it.

Take a write where both `std::fwrite` calls and the flush succeed but the close fails with `EDQUOT`. Today the function returns true and leaves `error` untouched; afterwards it returns false and `error` holds the system's message for `EDQUOT`. Now take a flush that fails with `ENOSPC`, followed by a close that fails with `EIO`. Today `error` gets the `ENOSPC` message, because it is built before the deleter runs, and the saved value gives the same message afterwards. An empty `body` still counts as written, since zero bytes requested and zero returned compare equal.

A failed write or close can still leave an incomplete file at `path`, as a failed write can today. Deleting it would be a separate decision, since `path` may name something other than a regular file. A test should pin down that a normal write returns true and leaves the expected bytes on disk. On Linux, writing to `/dev/full` should return false with the `ENOSPC` message, which covers the saved `errno`. A failure in the close alone is hard to provoke without replacing `std::fclose`, so that branch probably has to rest on review.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -69,16 +68,26 @@
         put_u16(body, static_cast<std::uint16_t>(sample));  // little-endian two's complement
     }
 
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
+    // Nothing between a successful open and the fclose below can throw, so the file is always closed.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
         error = std::generic_category().message(errno);
         return false;
     }
-    // The flush pushes buffered bytes out while an error can still be reported; the result of the
-    // later fclose is not looked at.
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
-        std::fwrite(body.data(), 1, body.size(), file.get()) != body.size() ||
-        std::fflush(file.get()) != 0) {
+    // The flush pushes buffered bytes out before the close, so that a failure there is caught with
+    // its own errno.
+    const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+                         std::fwrite(body.data(), 1, body.size(), file) == body.size() &&
+                         std::fflush(file) == 0;
+    const int write_errno = errno;
+    // Some file systems report a failed write only on close. The close also runs after a failed
+    // write, whose reason is the one to report.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        error = std::generic_category().message(write_errno);
+        return false;
+    }
+    if (!closed) {
         error = std::generic_category().message(errno);
         return false;
     }
